The query parser tests repeat themselves in ways that hide what each case is about. The helpers for item lists, errors and descriptions, and the test of kind numbers, each set up and run a parse of their own. Two of them also check separately that the query gave exactly one expression. In the date table, most rows spell out the same UTC zone and the same clock, so the few rows that really depend on another zone or time are hard to spot. Please remove this repetition. Every query, expected value and check must stay covered.

The repetition has two forms, and both sit in the test code, so the parser does not need to change. The first form is the set-up of a parse. Parsed, Error, Describe and the loop over kind numbers each declare a QueryState and call ParseQuery with db(), the query, 0 and that state. The second form is in the date table, where 12 of the 16 rows start with "UTC0" and kSearchNow.

The set-up is only two statements, but it carries details that no case cares about. The third argument of ParseQuery is a reserved value that has no effect, and the state is an out-parameter that the caller must supply empty. Each copy restates both facts. A single fixture helper, Parse, can own them and return the QueryState by value. QueryState is a plain struct of strings, vectors and scalars, so it can be returned even though its expressions vector holds unique_ptr elements.

The remark about exceptions belongs with that helper too. At present it stands inside Parsed and says that CSearchQueryException propagates from there. Describe behaves the same way but does not say so. Once the call to ParseQuery lives in Parse, the comment can state the rule once, with Error as the exception, because Error exists to catch the fault. Its catch block still reads message() and position() from the same exception object, so what it returns for a bad query is unaffected.

Describe and the kind test share a further step, which is that both want the one expression a query produces. Describe tests for a size of 1 and falls back to u"?", while the kind test asserts the size and then indexes the vector. I add OnlyExpression, which returns the expression, or null when there is not exactly one. Each caller then decides what null means: Describe keeps its u"?" and the kind test keeps a fatal assertion.

Ownership needs some care here. OnlyExpression cannot return a raw pointer or a reference, because the QueryState that owns the expression is destroyed when the helper returns. It therefore moves the unique_ptr out of the vector. The expression stays usable afterwards, since CExpression refers to the database, which outlives it, and not to the QueryState. The move needs <utility> and the return type needs <memory>, so I include both directly and do not depend on another header for them.

Two inputs show that Describe gives the same results. For a query that yields only full-text items, expressions.size() is 0, so the present conditional returns u"?". With the helper, the size differs from 1, OnlyExpression returns null, and Describe again returns u"?". For a query with one expression, the present code calls Describe() on expressions[0], and the new code calls it on the same object after the move.

In the kind test, ASSERT_EQ on the size becomes ASSERT_NE against nullptr. It fails in exactly the same situations, namely for no expression or for several, and it still stops the test before the pointer is dereferenced. What is lost is the actual count in the failure message. I accept that, because the SCOPED_TRACE in the loop still names the query, and running that query again shows the rest.

For the date table, I move value and bound to the front of Case and give zone and now the default member initialisers "UTC0" and kSearchNow. These are also the zone and clock that the search fixture installs, so the defaults match what a reader already assumes. The two EST+5 rows then add only their zone, and the two NST+3:30 rows add both their zone and 1205287200000. A row that departs from the usual conditions now stands out by its length.

The row for u"month" shows that the meaning is unchanged. Today it reads "UTC0", kSearchNow, u"month", "2008/03/01 00:00:00". Afterwards it holds only the value and the bound, and aggregate initialisation fills zone with "UTC0" and now with 1205335800000. The loop still builds a ScopedTimeZone from c.zone, so the test sets the zone explicitly for this row as well. The expected text remains "Created:2008/03/01 00:00:00".

I considered splitting the table into one part that relies on the fixture's zone and clock and another part with its own. That would need two loops or a shared lambda, which swaps one kind of repetition for another. It would also let the UTC rows pass or fail depending on set-up that lives elsewhere. Defaults inside Case keep a single loop and keep the conditions next to the data.

The check at the end of that loop can also be simplified. It stores the result of Parsed, asserts a size of 1 and then compares element 0 with the expected string. Comparing the whole result with a one-element vector covers both checks, and a stray full-text item still fails because Parsed lists items as well as expressions. For this reason I do not use OnlyExpression here, since it would ignore such an item. One difference is that a wrong size no longer ends the test, so the remaining rows still run and report their own results.

No new case is needed, because the existing ones already pin down what matters. The kind and description cases exercise OnlyExpression, the error cases exercise propagation through Parse, and the date rows cover the default zone and clock as well as the overrides. The point to verify in review is that all 16 date rows keep their value and bound pairs after the reordering. Any test that deliberately parses twice into one QueryState should probably keep calling ParseQuery itself, since Parse always starts from a fresh state.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_store.h"
@@ -23,13 +25,26 @@
 
 class QueryParserTest : public SearchStoreTest {
  protected:
+  // The state that a fresh parse of the query leaves. ParseQuery throws CSearchQueryException on a
+  // bad query and Parse lets it propagate, so outside Error() it is only given queries that are
+  // expected to parse.
+  QueryState Parse(std::u16string_view query) {
+    QueryState state;
+    ParseQuery(db(), query, 0, state);
+    return state;
+  }
+
+  // The query's expression, or null when it yields none or more than one.
+  std::unique_ptr<CExpression> OnlyExpression(std::u16string_view query) {
+    QueryState state = Parse(query);
+    if (state.expressions.size() != 1) return nullptr;
+    return std::move(state.expressions[0]);
+  }
+
   // Each item's display form (with a '-' when negated), then each
   // expression's serialisation.
   std::vector<std::string> Parsed(std::u16string_view query) {
-    QueryState state;
-    // ParseQuery throws CSearchQueryException on a bad query and Parsed lets it propagate, so it
-    // is only given queries that are expected to parse.
-    ParseQuery(db(), query, 0, state);
+    const QueryState state = Parse(query);
     std::vector<std::string> out;
     for (const SearchPattern& item : state.items) {
       // A negated item gets a leading '-'; for example "-Draft" shows as "-draft*".
@@ -44,9 +59,8 @@
 
   // The message and position of the query's error, or nothing.
   std::optional<std::pair<std::string, std::string>> Error(std::u16string_view query) {
-    QueryState state;
     try {
-      ParseQuery(db(), query, 0, state);
+      Parse(query);
     } catch (const CSearchQueryException& e) {
       // position() is the part of the query the fault is tied to; for example "foo - bar" reports
       // "- bar".
@@ -56,10 +70,9 @@
   }
 
   std::u16string Describe(std::u16string_view query) {
-    QueryState state;
-    ParseQuery(db(), query, 0, state);
+    const auto expression = OnlyExpression(query);
     // A query that yields no expression, or more than one, gives "?", which no case expects.
-    return state.expressions.size() == 1 ? state.expressions[0]->Describe() : u"?";
+    return expression ? expression->Describe() : u"?";
   }
 };
 
@@ -323,10 +336,9 @@
   // Each qualifier maps to a fixed kind number, whatever its value or letter case.
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.query));
-    QueryState state;
-    ParseQuery(db(), c.query, 0, state);
-    ASSERT_EQ(state.expressions.size(), 1u);
-    EXPECT_EQ(state.expressions[0]->kind(), c.kind);
+    const auto expression = OnlyExpression(c.query);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->kind(), c.kind);
   }
   // notebook:, any: and 27 have no expression, while active gets one of kind 0, though the parser
   // reports it as not implemented.
@@ -345,37 +357,35 @@
   // 02/29. Huge counts stop at 0001/01/01. In NST+3:30 the local day starts at 03/11 00:00, which
   // is 03:30 UTC.
   struct Case {
-    const char* zone;
-    int64_t now;
     std::u16string_view value;
     std::string bound;  // UTC
-  } const cases[] = {
-      {"EST+5", kSearchNow, u"20080101T120000", "2008/01/01 17:00:00"},
-      {"EST+5", kSearchNow, u"20080101T120000Z", "2008/01/01 12:00:00"},
-      {"UTC0", kSearchNow, u"day", "2008/03/12 00:00:00"},
-      {"UTC0", kSearchNow, u"day-1", "2008/03/11 00:00:00"},
-      {"UTC0", kSearchNow, u"day-12", "2008/02/29 00:00:00"},
-      {"UTC0", kSearchNow, u"week", "2008/03/09 00:00:00"},
-      {"UTC0", kSearchNow, u"Week-2", "2008/02/24 00:00:00"},
-      {"UTC0", kSearchNow, u"month", "2008/03/01 00:00:00"},
-      {"UTC0", kSearchNow, u"MONTH-3", "2007/12/01 00:00:00"},
-      {"UTC0", kSearchNow, u"month-14", "2007/01/01 00:00:00"},
-      {"UTC0", kSearchNow, u"year", "2008/01/01 00:00:00"},
-      {"UTC0", kSearchNow, u"year-1", "2007/01/01 00:00:00"},
-      {"UTC0", kSearchNow, u"year-99999999999", "0001/01/01 00:00:00"},
-      {"UTC0", kSearchNow, u"day-99999999999", "0001/01/01 00:00:00"},
+    const char* zone = "UTC0";
+    int64_t now = kSearchNow;
+  } const cases[] = {
+      {u"20080101T120000", "2008/01/01 17:00:00", "EST+5"},
+      {u"20080101T120000Z", "2008/01/01 12:00:00", "EST+5"},
+      {u"day", "2008/03/12 00:00:00"},
+      {u"day-1", "2008/03/11 00:00:00"},
+      {u"day-12", "2008/02/29 00:00:00"},
+      {u"week", "2008/03/09 00:00:00"},
+      {u"Week-2", "2008/02/24 00:00:00"},
+      {u"month", "2008/03/01 00:00:00"},
+      {u"MONTH-3", "2007/12/01 00:00:00"},
+      {u"month-14", "2007/01/01 00:00:00"},
+      {u"year", "2008/01/01 00:00:00"},
+      {u"year-1", "2007/01/01 00:00:00"},
+      {u"year-99999999999", "0001/01/01 00:00:00"},
+      {u"day-99999999999", "0001/01/01 00:00:00"},
       // 02:00 UTC is 22:30 of the day before in Newfoundland.
-      {"NST+3:30", 1205287200000, u"day", "2008/03/11 03:30:00"},
-      {"NST+3:30", 1205287200000, u"week", "2008/03/09 03:30:00"},
+      {u"day", "2008/03/11 03:30:00", "NST+3:30", 1205287200000},
+      {u"week", "2008/03/09 03:30:00", "NST+3:30", 1205287200000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << Utf16ToUtf8(c.value));
     ScopedTimeZone zone(c.zone);
     // The zone and the clock are both set before parsing, since the bound depends on both.
     platform::ScopedClock clock([&] { return c.now; });
-    const std::vector<std::string> parsed = Parsed(u"created:" + std::u16string(c.value));
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0], "Created:" + c.bound);
+    EXPECT_EQ(Parsed(u"created:" + std::u16string(c.value)), std::vector{"Created:" + c.bound});
   }
 }
 
